The encoding tests do not cover adapters with a declared type id, because the stub adapter is not suited to them. Check that values under declared ids 223 and 224, either side of the one-byte limit, lead back to the right adapter after encoding and decoding. Otherwise, stored records could become unreadable unnoticed.

FixedAdapter takes any id and name, but its own comment says that it does not suit encoding tests. Its write produces nothing and its read returns an empty Value(), so a decoded result looks the same whichever stub the reader picks. A wrong id in the bytes could therefore lead to the wrong stub without any check noticing. The ids that matter most are 223, which is stored as 255 and still fits in one byte, and 224, which is stored as 320 and does not.

The smallest remedy is to let read return Value(name_). The decoded value then says which adapter answered. I prefer this to a second adapter class with a real payload, because the type id is the subject here and a payload would only add bytes to explain. Since write still emits nothing, the encoded bytes are the type id alone, and that makes the one-byte case easy to state exactly.

With the present stub, an Animal registered under 223 and a Cat registered under 224 would both decode to an empty value. With the new one, the Animal encodes to the single byte ff and decodes to the text LastShort, while the Cat decodes to FirstLong. If the writer cut 320 down to its low byte, it would emit 64, and the check that the Cat's encoding is longer than one byte would fail.

I use two types in one registry, so each value has an adapter for its exact type and the reader has to tell the two ids apart. For 224 I only require more than one byte plus a correct round trip. The header describes such ids as escaped, but it does not spell out how the number follows the escape, so I leave the exact layout unpinned. The comment on FixedAdapter has to change as well, since it rules out the very use I am adding. The registration and lookup tests probably never call read, so the new return value should not affect them.

@@ -31,13 +31,13 @@
   static constexpr const char* kTypeName = "Cat";
 };
 
-// Adapter with a chosen id and name. Its read and write move no data, so it suits registration and
-// lookup tests but not encoding ones.
+// Adapter with a chosen id and name. Its read and write move no data, so an encoded value is its
+// type id alone. Reading answers the adapter's name, which shows where a stored id led.
 class FixedAdapter : public TypeAdapter {
  public:
   explicit FixedAdapter(int id, std::string name = "FixedAdapter") : id_(id), name_(name) {}
   int typeId() const override { return id_; }
-  Value read(BinaryReader&) const override { return Value(); }
+  Value read(BinaryReader&) const override { return Value(name_); }
   void write(BinaryWriter&, const Value&) const override {}
   std::string name() const override { return name_; }
 
@@ -193,6 +193,21 @@
   }
 }
 
+// Declared 223 is stored as 255, the last id that fits in one byte, and 224 as 320, which needs
+// more. Both must lead the reader back to the adapter that wrote the value.
+TEST_F(BuiltInAdapters, DeclaredIdsAroundTheOneByteLimitRoundTrip) {
+  reg.registerAdapter<Animal>(std::make_shared<FixedAdapter>(223, "LastShort"));
+  reg.registerAdapter<Cat>(std::make_shared<FixedAdapter>(224, "FirstLong"));
+
+  auto shortId = encode(Value(std::make_shared<Animal>()));
+  EXPECT_THAT(shortId, ElementsAreArray(hexBytes("ff")));
+  EXPECT_EQ(decode(shortId), Value("LastShort"));
+
+  auto longId = encode(Value(std::make_shared<Cat>()));
+  EXPECT_GT(longId.size(), 1u);
+  EXPECT_EQ(decode(longId), Value("FirstLong"));
+}
+
 // Leading zeros, a plus sign and the sign of zero vanish on parsing, so equal numbers have one
 // text form. At least one decimal digit is required, and blanks, fractions and hex prefixes are
 // refused.
